The Summary window spells out the same facts separately in several places. The hours of the counted night are worded once for the night choices and again for the heading, each with its own code for an hour such as "07:00". The date range is likewise formatted separately for the title and for the heading. A change to one wording can easily miss the other, and the window would then describe the same night or range in two ways. Please give each of these texts a single source, with the displayed texts exactly as they are now.

PeriodsChange and HeadingText both describe the night that a summary counts, and each builds the description from scratch. PeriodsChange writes it into the two items of comboNight, and HeadingText writes it into the line that names the meter, the range and the periods. Both define an identical local lambda, hour, that turns 7 into "07:00". Both also hold their own copy of the pattern "00:00-%1 and %2-24:00" for the same-date night and "%1 to %2" for the following night.

The date range has the same problem on a smaller scale. TitleText formats dFrom and dTo with kDateFieldFormat and joins them with " to ", and HeadingText does the same inside its longer pattern. Each of the two functions therefore repeats the toString call with the QLatin1String conversion twice. None of these texts is wrong today, but nothing keeps the copies together.

The order of the arguments is the part I trust least in the present form. The same-date pattern takes the day hour first and the night hour second, while the following-night pattern takes them the other way round. That rule is encoded four times, twice in each function. Someone who adjusts one of the four could swap two hours, and the code would still compile and show a plausible text.

I put three small functions in an unnamed namespace at the top of the file. HourText formats one hour, NightHoursText gives the hours of a night for given periods and a TNightMode, and DateRangeText gives the two dates joined by " to ". The callers keep only the words that really differ between them, such as "next day" in the combo box and "of the next date" in the heading. I leave those two phrases apart, because unifying them would change what the user reads.

Private static members of TformSummary would also work, but they need declarations in the class and so a change to the header. None of the three functions uses any state of the window, so file-local functions fit better. Sharing only the hour lambda would be a smaller step, but it would leave the four argument orders and the doubled date formatting in place, and those are the larger part of the repetition.

With day 6, evening 18 and night 22, the present lines set the first item to "Night of the same date (00:00-06:00 and 22:00-24:00)" and the second to "Night that follows the date (22:00 to 06:00 next day)". Under the new lines NightHoursText returns "00:00-06:00 and 22:00-24:00" for SameDate and "22:00 to 06:00" for Following. Placed in the shortened patterns, these give the same two items, character for character.

For the heading I take meter 1234567, the dates 2016-03-14 and 2016-03-20, the same hours and the Following night. The present code gives "Meter 1234567, 2016-03-14 to 2016-03-20: day from 06:00, evening from 18:00, night 22:00 to 06:00 of the next date". The new code fills the range from DateRangeText and the night from NightHoursText and arrives at the same sentence. In TitleText the part appended for these dates is ", 2016-03-14 to 2016-03-20" both before and after.

A few edge cases need to hold. HeadingText compares night with TNightMode::Following and treats anything else as the same date, so NightHoursText uses the same comparison. TitleText adds the range only when both dates are valid, and that check stays in TitleText. HeadingText has no such check today, so DateRangeText does not add one either, and an invalid date still formats to whatever toString returns for it. The heading also keeps passing the meter name and the other parts in one multi-argument arg call, so a percent sign in the meter name cannot be taken for a later placeholder.

PeriodsChange fills the night texts before it looks at whether the periods are in order, so NightHoursText has to accept hours that are out of order. It only formats the day and night hours and never compares them, exactly as the lambda did. The comment beside the combo texts explains hour(7), which no longer exists there, so that explanation moves to HourText, and the example of the finished item text stays where it is.

TitleText and HeadingText are public static functions, so a test can pin them without opening a window. It should compare the whole heading for both night modes with hours other than the defaults, such as 6, 18 and 22, because a swapped day and night hour then shows at once. One title with a valid range and one with invalid dates cover the other function. The existing tests call SetPeriods with 6, 18 and 22 and set the Following night, so they also run PeriodsChange with these values, but the item texts deserve a check of their own.

@@ -37,6 +37,34 @@
 #include <qcustomplot.h>
 
 namespace dlv {
+
+namespace {
+
+// HourText(7) gives "07:00".
+QString HourText(int nHour)
+{
+    return QStringLiteral("%1:00").arg(nHour, 2, 10, QLatin1Char('0'));
+}
+
+// The hours the night counts. With day 7 and night 23, SameDate gives "00:00-07:00 and
+// 23:00-24:00" and Following gives "23:00 to 07:00".
+QString NightHoursText(const TStatsPeriods &periods, TNightMode night)
+{
+    const QString sDay = HourText(periods.nDay);
+    const QString sNight = HourText(periods.nNight);
+    return night == TNightMode::Following
+        ? QStringLiteral("%1 to %2").arg(sNight, sDay)
+        : QStringLiteral("00:00-%1 and %2-24:00").arg(sDay, sNight);
+}
+
+// "2016-03-14 to 2016-03-20", each date as the date fields show it.
+QString DateRangeText(const QDate &dFrom, const QDate &dTo)
+{
+    const QLatin1String sFormat(kDateFieldFormat);
+    return QStringLiteral("%1 to %2").arg(dFrom.toString(sFormat), dTo.toString(sFormat));
+}
+
+} // namespace
 
 TformSummary::TformSummary(TBaseDirFn fnBaseDir, std::function<QString()> fnMeter, QWidget *pParent)
     : QDialog(pParent)
@@ -351,15 +379,14 @@
 {
     // The night choices name the hours they stand for.
     const TStatsPeriods p = Periods();
-    // hour(7) gives "07:00". With day 7 and night 23 the first item reads "Night of the same date
-    // (00:00-07:00 and 23:00-24:00)".
-    auto hour = [](int n) { return QStringLiteral("%1:00").arg(n, 2, 10, QLatin1Char('0')); };
+    // With day 7 and night 23 the first item reads "Night of the same date (00:00-07:00 and
+    // 23:00-24:00)".
     comboNight->setItemText(0,
-        QStringLiteral("Night of the same date (00:00-%1 and %2-24:00)")
-            .arg(hour(p.nDay), hour(p.nNight)));
+        QStringLiteral("Night of the same date (%1)")
+            .arg(NightHoursText(p, TNightMode::SameDate)));
     comboNight->setItemText(1,
-        QStringLiteral("Night that follows the date (%1 to %2 next day)")
-            .arg(hour(p.nNight), hour(p.nDay)));
+        QStringLiteral("Night that follows the date (%1 next day)")
+            .arg(NightHoursText(p, TNightMode::Following)));
     // During a run the status line belongs to the run, so it is left alone. Otherwise only the
     // order message, found by its prefix, is cleared, and other status texts stay.
     if (!IsRunning() && !p.IsValid())
@@ -381,27 +408,22 @@
     // UpdateTitle passes invalid dates when there is no summary to name, so the range is added
     // only when both dates are valid.
     if (dFrom.isValid() && dTo.isValid())
-        s += QStringLiteral(", %1 to %2")
-                 .arg(dFrom.toString(QLatin1String(kDateFieldFormat)),
-                     dTo.toString(QLatin1String(kDateFieldFormat)));
+        s += QStringLiteral(", ") + DateRangeText(dFrom, dTo);
     return s;
 }
 
 QString TformSummary::HeadingText(const QString &sMeter, const QDate &dFrom, const QDate &dTo,
     const TStatsPeriods &periods, TNightMode night)
 {
-    auto hour = [](int n) { return QStringLiteral("%1:00").arg(n, 2, 10, QLatin1Char('0')); };
     // With the defaults, Following reads "night 23:00 to 07:00 of the next date", and SameDate
     // reads "night 00:00-07:00 and 23:00-24:00 of the same date".
-    const QString sNight = night == TNightMode::Following
-        ? QStringLiteral("night %1 to %2 of the next date")
-              .arg(hour(periods.nNight), hour(periods.nDay))
-        : QStringLiteral("night 00:00-%1 and %2-24:00 of the same date")
-              .arg(hour(periods.nDay), hour(periods.nNight));
-    return QStringLiteral("Meter %1, %2 to %3: day from %4, evening from %5, %6")
-        .arg(sMeter, dFrom.toString(QLatin1String(kDateFieldFormat)),
-            dTo.toString(QLatin1String(kDateFieldFormat)), hour(periods.nDay),
-            hour(periods.nEvening), sNight);
+    const QString sNight = QStringLiteral("night %1 of the %2 date")
+                               .arg(NightHoursText(periods, night),
+                                   night == TNightMode::Following ? QStringLiteral("next")
+                                                                  : QStringLiteral("same"));
+    return QStringLiteral("Meter %1, %2: day from %3, evening from %4, %5")
+        .arg(sMeter, DateRangeText(dFrom, dTo), HourText(periods.nDay),
+            HourText(periods.nEvening), sNight);
 }
 
 void TformSummary::UpdateTitle()
